The debug line tests check that a line starts with something shaped like a time stamp, but not that the time is right. A stamp with a wrong month or a frozen clock would still pass. The tests should confirm that the stamp on error, warning and info lines is the local time at which the line was written, and that the stamps do not run backwards. They should do the same for the stamp function when it is called directly, and confirm that it writes nothing else. With only errors enabled, they should also show that suppressed levels leave no stray output.

The line format test matches the start of the output against a regular expression of digits, dots and colons, and then cuts the matched part off before the exact comparison. That is sensible for a value that varies, but it means that the content of the stamp is never examined. Any four digits pass as a year and any two digits pass as a month.

The usual mistakes in such code keep the shape intact. The month in struct tm counts from zero, so a forgotten increment prints the previous month, and a stamp that is computed once and then reused still looks perfect. Suppose a line is written on 2024.05.06 at 10:20:30.123 and the stamp says 2024.04.06 10:20:30.123. The present regular expression accepts it. If the local time is read just before the call and the stamp must not be smaller, the comparison fails at the month.

The time cannot be predicted exactly, so I bracket it: one reading before the logging call, one after it, and the stamp has to lie between them, both ends included. The bounds need no arbitrary tolerance. The readings are put into the same form as the stamp, and since every field has a fixed width and the largest unit comes first, plain string comparison gives the order in time. This avoids parsing the stamp back into numbers.

For the readings I use ksLocalTimeNow, which the header declares as giving the local date and time together with the milliseconds of the current second. std::time would give whole seconds only, and it may read a coarser clock than the library does, so a stamp taken just after a second boundary could appear to be later than the upper bound. The price is that _ksDebugTS probably calls ksLocalTimeNow itself, in which case an error inside that function would affect both sides equally. Errors in the formatting, such as the zero-based month, are still caught, because the test does its own formatting.

ksLocalTimeNow returns false when the local time is unknown, and its result is then all zero. The helper that formats the reading expects true, so such a machine gets a clear failure at that point instead of a puzzling comparison against a date in 1900. A failed expectation does not stop the helper, so it can still return a string.

To look at several lines I need the stamp of each one. A helper splits the text at line breaks and searches each line separately. Running one search over the whole text would be fragile, because standard library implementations differ on whether the caret also matches after a line break. A line that does not start with a stamp yields an empty string, which sorts before any reading, so the lower bound reports it without a special case. The regular expression moves to a shared constant, and the line format test uses the same constant, so the shape is defined in one place.

The main new test enables filter value 7, which is the sum of the error, warning and info bits, and logs at all three levels. It expects exactly three stamps. After each comparison the lower bound moves up to the stamp just checked. With a first stamp of 10:20:30.124 and a second of 10:20:30.123 on the same day, the second one fails even if it still lies after the first reading. Equal stamps are fine, because three lines easily fit into one millisecond.

_ksDebugTS also gets a test of its own, because it is a public function and the macros depend on it writing the stamp alone. The whole output has to match the regular expression, so a trailing space or line break would fail, and the value has to lie between the two readings. I set the filter to 143 there, which is the starting value, so that the test makes no claim about how the function behaves under other filters.

The test with filter value 1 looks for the error text and for the absence of the warning and info prefixes. It would not notice if a suppressed level still wrote its stamp, since a bare stamp contains neither prefix. Counting the lines closes that gap: a correct run gives one, while a stamp left behind after the error line adds a second. In KS_DEBUG_LINE the stamp is written inside the filter check, so the current behaviour meets this expectation.

One limitation remains. The comparison works on local time, so a test that runs at the very moment when clocks are set back can fail although the program is right. Since only a few calls lie between the two readings, I accept that and say so in a comment, because a tolerance would weaken the check on all other days. What has to change beyond the tests is small: the headers for struct tm, string streams and vectors, and a sentence in the opening comment about how stamps are judged.

@@ -2,15 +2,19 @@
  * Checks which debug lines are written, how they look and where they go. The fixture points the
  * global output stream at a temporary file, the tests set a filter and log, and written() reads
  * the file back. Filter and stream are process-wide, so they are saved in SetUp and put back in
- * TearDown.
+ * TearDown. Time stamps are judged by the local time read just before and just after the call
+ * that writes them.
  */
 #include "kestrim/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,35 @@
     KS_INFO("note");
 }
 
+// The shape of a time stamp at the start of a line.
+const std::regex kStamp(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+
+// The local time now, written like a time stamp. All fields have a fixed width, so comparing two
+// of these strings compares the times. Only a clock that is set back in between breaks this.
+std::string stampNow()
+{
+    struct tm now = {};
+    int millis = 0;
+    EXPECT_TRUE(ksLocalTimeNow(now, millis));
+    char buf[96];
+    snprintf(buf, sizeof buf, "%d.%02d.%02d %02d:%02d:%02d.%03d", now.tm_year + 1900,
+             now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, millis);
+    return buf;
+}
+
+// The time stamp of each line in out, or an empty string for a line that does not start with one.
+std::vector<std::string> stampsOf(const std::string& out)
+{
+    std::vector<std::string> stamps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        stamps.push_back(std::regex_search(line, m, kStamp) ? m.str() : std::string());
+    }
+    return stamps;
+}
+
 } // namespace
 
 TEST_F(DebugLines, FilterZeroWritesNothing)
@@ -74,6 +107,8 @@
     EXPECT_NE(out.find("error: broken 1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("warn: "), std::string::npos) << out;
     EXPECT_EQ(out.find("info: "), std::string::npos) << out;
+    // A stamp left behind by a suppressed level would count as a further line.
+    EXPECT_EQ(stampsOf(out).size(), 1u) << out;
 }
 
 TEST_F(DebugLines, DefaultFilterWritesEveryLevel)
@@ -100,9 +135,8 @@
     std::string out = written();
     // The time stamp varies, so it is matched by its shape and cut off before the exact
     // comparison.
-    std::regex stamp(R"(^\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, stamp)) << out;
+    ASSERT_TRUE(std::regex_search(out, m, kStamp)) << out;
     EXPECT_EQ(out.substr(m.length()), expected);
 }
 
@@ -115,6 +149,35 @@
     EXPECT_EQ(written(), "plain 7|eight");
 }
 
+TEST_F(DebugLines, StampsTellWhenLinesWereWritten)
+{
+    ksSetDebugFilter(7);
+    std::string earliest = stampNow();
+    logAllLevels();
+    std::string latest = stampNow();
+    std::string out = written();
+    std::vector<std::string> stamps = stampsOf(out);
+    ASSERT_EQ(stamps.size(), 3u) << out;
+    for (const std::string& stamp : stamps) {
+        EXPECT_GE(stamp, earliest) << out;
+        EXPECT_LE(stamp, latest) << out;
+        // The next line must not be older than this one.
+        earliest = stamp;
+    }
+}
+
+TEST_F(DebugLines, StampFunctionWritesOnlyTheStamp)
+{
+    ksSetDebugFilter(143);
+    std::string earliest = stampNow();
+    _ksDebugTS();
+    std::string latest = stampNow();
+    std::string out = written();
+    EXPECT_TRUE(std::regex_match(out, kStamp)) << out;
+    EXPECT_GE(out, earliest);
+    EXPECT_LE(out, latest);
+}
+
 TEST_F(DebugLines, NullStreamFallsBackToStandardOutput)
 {
     ksSetDebugOut(nullptr);
